Some checks in the GDAL envelope tests can pass without proving what they claim. A raster envelope is compared even if the call never wrote it, so values left by an earlier case can satisfy the comparison. Several inputs made by the GDAL tools are also trusted unseen: image and symbol sizes, the raster's corners, the "file format" line taken out of the IDRISI header, and the quoted symbol name in the table. Make an unwritten bound fail its case, and make the test stop or fail when one of those inputs is not what it is meant to be.

The tests compare envelopes computed by the library with what the GDAL tools report. That is a good source of truth, but a comparison only proves something if the computed side was really computed and the input really has the property under test. Neither is guaranteed at present, in several places.

The clearest case is the loop over g.jpg, g.png and g.tif. Each iteration declares `ENVOLUPANT e;` without an initializer, calls `CalculaEnvolupantRaster`, and compares `e` with 0 to the width and 0 to the height. All three images come from the same grid, so the expected envelope is the same each time. An uninitialised local in a loop body usually gets the same stack slot in every iteration, so it probably still holds the previous result.

Take g.jpg, which should give MinX 0, MaxX 7, MinY 0 and MaxY 3. Suppose the call for g.png returned 0 but wrote nothing. Under the present lines `e` would most likely still hold 0, 7, 0, 3 from the JPEG, and both the result check and the four comparisons would succeed. Strictly, the values are indeterminate, so the verdict would depend on the compiler.

The cases after the loop share one `e`, which has the same weakness in part. The complete REL expects 0, 500, 0, 40, and the broken JPEG after it expects 0 for both minima and `kInd` for both maxima. If the call for trencat.jpg wrote only the maxima, the zeros left by the complete REL would satisfy the two minima. The MinY of 0 from the first REL case could cover for the second in the same way.

I want each raster call to start from an envelope that none of these cases expects. `EsperaEnvolupantRaster` fills all four bounds with -987654, calls the function, checks for the result 0 and compares. With the g.png example, an unwritten envelope now gives -987654 against 0, 7, 0 and 3, so all four comparisons fail. With the trencat.jpg example, the two minima fail and the maxima are judged on what was written.

I considered resetting `e` by hand before each call, or calling `InicialitzaEnvolupant` on it. The empty envelope is a poor marker here. It holds `VALOR_INDEFINIT` in its minima, and `kInd` is that same value, so a marker close to a legitimate expectation would invite confusion. Hand-written resets are also easy to forget when a case is added. A helper that owns the variable leaves no earlier value to inherit. The price is that a failure is reported at the helper's line, but the `cas` text still says which case it was, and the last message box is added to the result check.

The second weakness is in the inputs. The loop takes its expected width and height from whatever gdalinfo prints, without comparing them with the grid of 7 columns and 3 rows. The symbol test does a little better, because it asserts that the first width of s.bmp is 32, but the height of s.bmp and both dimensions of t.bmp go unchecked. The sizes of the two symbols matter, because they are what distinguishes the rectangle of one from the rectangle of the other.

If t.bmp came out as 32 by 16 like s.bmp, the expected rectangle for point 2 would be derived from that same wrong size. The rectangle check would pass and would no longer show which symbol had been measured. `MidaGdal` therefore reads the size once, in one place, and asserts it against the size the test asked for: 7 by 3 for the images, 32 by 16 for s.bmp and 8 by 4 for t.bmp. The existing assertion on 32 survives inside it. The expected envelopes are still built from the numbers gdalinfo gives, so the comparison with GDAL stays what it is.

`MidaGdal` uses fatal assertions, and in gtest these only return from the function that contains them. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with sizes that were never read. I also zero the `mida` arrays at their declaration, so that no path reads them uninitialised.

The IDRISI test has a subtler problem. Its comment says that the old documentation is the header without its "file format" line, but the code removes the first line, whatever it says. If the header began with a title line and had "file format" second, the title would go and the wrong line would stay. If there were no line feed at all, `find` would return `npos`, adding 1 would wrap to 0, and `substr(0)` would keep the entire text. In both situations i.doc would not be the document the comment describes.

I prefer to look for "file format" itself, assert that it and its line feed are there, and erase that line. When that line comes first, as the present code assumes, the text written to i.doc is exactly the same as now. An alternative is to keep removing the first line and only assert what it contains, but that ties the test to an ordering that has nothing to do with the envelope.

In the same test the corners come from gdalinfo alone. They should be those of the grid written at the top, whose 4 columns and 2 rows of 25 start at 402000 and 4590000, so the envelope must be 402000 to 402100 and 4590000 to 4590050. Checking gdalinfo's answer against these literals first separates a badly made raster from a library error. The library's result is then compared with gdalinfo's corners, as before.

The last input is the table. The CSV gives point 2 a symbol name wrapped in double quotes and blanks, and the test exists partly to show that such a name is still resolved. If ogr2ogr dropped the quotes on the way to p.dbf, the library would receive a plain t.bmp, and the final check on the file name would pass just the same. I assert that the quoted text is present in the bytes of p.dbf. I check the quotes only, because a DBF text field is padded with blanks, so a trailing blank of the value cannot be told from the padding.

All of this strengthens the checks without asking anything new of the library: the expected envelopes, the zero results and the symbol names stay as they are. The one assumption about the library is that it writes all four bounds when it returns 0, which is what the present comparisons already intend. I leave out an assertion that no message box appears for the broken JPEG, because whether the library shows one there still has to be checked.

@@ -18,6 +18,27 @@
 
 using EnvolupantFitxerGdal = envtest::EnvolupantFitxer;
 
+// The envelope that the library gives for a raster, with result 0. It starts at a value that no case expects,
+// so that a bound the call leaves unwritten fails here instead of passing on what an earlier case left.
+void EsperaEnvolupantRaster(const std::string &fitxer, const envtest::Env4 &x, const std::string &cas)
+{
+    ENVOLUPANT e = {-987654, -987654, -987654, -987654};
+    EXPECT_EQ(CalculaEnvolupantRaster(&e, fitxer.c_str()), 0) << cas << "\n" << geotest::DarreraCaixa();
+    envtest::EsperaEnvolupant(e, x, cas);
+}
+
+// The width and height that gdalinfo reads in an image (Linux path), which must be those the test made it
+// with. Its assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void MidaGdal(const std::string &fitxer, double amplada, double alcada, double (&mida)[2])
+{
+    const std::string info = tvtest::CommandOutput("gdalinfo '" + fitxer + "' 2>&1");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(info, m, std::regex("Size is (\\d+), (\\d+)"))) << info;
+    mida[0] = std::stod(m[1]), mida[1] = std::stod(m[2]);
+    ASSERT_EQ(mida[0], amplada) << info;
+    ASSERT_EQ(mida[1], alcada) << info;
+}
+
 TEST_F(EnvolupantFitxerGdal, ImageRoadFillsTheSizeFromTheHeader)
 {
     ASSERT_EQ(tvtest::CommandOutput("gdal_translate --version >/dev/null 2>&1 && echo si"), "si\n")
@@ -34,29 +55,22 @@
     }
     // A JPEG, a PNG and a TIFF without REL: 0 to the width and 0 to the height that gdalinfo reads.
     for (const char *nom : {"g.jpg", "g.png", "g.tif"}) {
-        std::string info = tvtest::CommandOutput("gdalinfo '" + dir + "/" + nom + "' 2>&1");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(info, m, std::regex("Size is (\\d+), (\\d+)"))) << info;
-        ENVOLUPANT e;
-        EXPECT_EQ(CalculaEnvolupantRaster(&e, P(nom).c_str()), 0) << nom;
-        envtest::EsperaEnvolupant(e, {0, std::stod(m[1]), 0, std::stod(m[2])}, nom);
+        double mida[2] = {};
+        ASSERT_NO_FATAL_FAILURE(MidaGdal(dir + "/" + nom, 7, 3, mida));
+        EsperaEnvolupantRaster(P(nom), {0, mida[0], 0, mida[1]}, nom);
     }
     EXPECT_TRUE(geotest::Caixes().empty()) << geotest::DarreraCaixa();
 
     // A PNG whose REL gives MinX and MaxX but no MaxY nor rows: the header gives both maxima.
     Rel("gG.rel", "[EXTENT]\r\nMinX=-3\r\nMaxX=500\r\n");
-    ENVOLUPANT e;
-    EXPECT_EQ(CalculaEnvolupantRaster(&e, P("g.png").c_str()), 0);
-    envtest::EsperaEnvolupant(e, {-3, 7, 0, 3}, "gG.rel");
+    EsperaEnvolupantRaster(P("g.png"), {-3, 7, 0, 3}, "gG.rel");
     // A complete REL: the header is not read.
     Rel("gG.rel", "[EXTENT]\r\nMaxX=500\r\n[OVERVIEW:ASPECTES_TECNICS]\r\nrows=40\r\n");
-    EXPECT_EQ(CalculaEnvolupantRaster(&e, P("g.png").c_str()), 0);
-    envtest::EsperaEnvolupant(e, {0, 500, 0, 40}, "complete REL");
+    EsperaEnvolupantRaster(P("g.png"), {0, 500, 0, 40}, "complete REL");
 
     // A JPEG with neither REL nor a readable header: the maxima stay undefined, still result 0.
     tvtest::WriteFile(dir + "/trencat.jpg", "not a picture");
-    EXPECT_EQ(CalculaEnvolupantRaster(&e, P("trencat.jpg").c_str()), 0);
-    envtest::EsperaEnvolupant(e, {0, envtest::kInd, 0, envtest::kInd}, "trencat.jpg");
+    EsperaEnvolupantRaster(P("trencat.jpg"), {0, envtest::kInd, 0, envtest::kInd}, "trencat.jpg");
 }
 
 TEST_F(EnvolupantFitxerGdal, OldRasterDocumentationAgreesWithGdal)
@@ -73,11 +87,16 @@
     ASSERT_TRUE(std::regex_search(info, lr, std::regex("Lower Right\\s*\\(" + num))) << info;
     // The old documentation of an ".img" is the IDRISI header without its "file format" line.
     std::string rdc = tvtest::ReadFile(dir + "/i.rdc");
-    rdc = rdc.substr(rdc.find('\n') + 1);
+    const size_t inici = rdc.find("file format");
+    ASSERT_NE(inici, std::string::npos) << rdc;
+    const size_t final_linia = rdc.find('\n', inici);
+    ASSERT_NE(final_linia, std::string::npos) << rdc;
+    rdc.erase(inici, final_linia + 1 - inici);
     tvtest::WriteFile(dir + "/i.doc", rdc);
-    ENVOLUPANT e;
-    EXPECT_EQ(CalculaEnvolupantRaster(&e, P("i.img").c_str()), 0) << geotest::DarreraCaixa();
-    envtest::EsperaEnvolupant(e, {std::stod(ul[1]), std::stod(lr[1]), std::stod(lr[2]), std::stod(ul[2])}, info);
+    // GDAL's corners are those of the grid above (4 x 2 cells of 25), and the library's are GDAL's.
+    const ENVOLUPANT gdal = {std::stod(ul[1]), std::stod(lr[1]), std::stod(lr[2]), std::stod(ul[2])};
+    envtest::EsperaEnvolupant(gdal, {402000, 402100, 4590000, 4590050}, info);
+    EsperaEnvolupantRaster(P("i.img"), {gdal.MinX, gdal.MaxX, gdal.MinY, gdal.MaxY}, info);
 }
 
 // A point file ("PNT 1.1") of the given points.
@@ -115,17 +134,16 @@
     ASSERT_EQ(tvtest::RunCommand("cd '" + dir + "' && gdal_translate -q -ot Byte -of BMP s.asc s.bmp && "
                                  "gdal_translate -q -ot Byte -of BMP t.asc t.bmp && rm -f *.aux.xml"),
               0);
-    double mida[2][2];
-    for (int k = 0; k < 2; k++) {
-        std::smatch m;
-        const std::string info = tvtest::CommandOutput("gdalinfo '" + dir + (k ? "/t.bmp" : "/s.bmp") + "' 2>&1");
-        ASSERT_TRUE(std::regex_search(info, m, std::regex("Size is (\\d+), (\\d+)"))) << info;
-        mida[k][0] = std::stod(m[1]), mida[k][1] = std::stod(m[2]);
-    }
-    ASSERT_EQ(mida[0][0], 32);
+    // Two different sizes, so that each rectangle tells which symbol it was made from.
+    double mida[2][2] = {};
+    ASSERT_NO_FATAL_FAILURE(MidaGdal(dir + "/s.bmp", 32, 16, mida[0]));
+    ASSERT_NO_FATAL_FAILURE(MidaGdal(dir + "/t.bmp", 8, 4, mida[1]));
     tvtest::WriteFile(dir + "/p.pnt", FitxerPunts({{100, 200}, {0, 0}, {50, 50}}));
     tvtest::WriteFile(dir + "/p.csv", "ID_GRAFIC,SIMBOL\n0,s.bmp\n0,t.bmp\n5,s.bmp\n1,none.bmp\n2,\" \"\"t.bmp\"\" \"\n");
     ASSERT_EQ(tvtest::RunCommand("cd '" + dir + "' && ogr2ogr -q -oo AUTODETECT_TYPE=YES -f 'ESRI Shapefile' p.dbf p.csv"), 0);
+    // The quotes must reach the table: a plain t.bmp would give the same file and leave the quoted name untested.
+    ASSERT_NE(tvtest::ReadFile(dir + "/p.dbf").find("\"t.bmp\""), std::string::npos)
+        << "p.dbf does not hold the quoted symbol name";
     Rel("pT.rel", "[VERSIO]\r\nVers=4\r\nSubVers=3\r\nVersMetaDades=4\r\n"
                   "[TAULA_PRINCIPAL]\r\nNomFitxer=p.dbf\r\nIdGrafic=ID_GRAFIC\r\nTipusRelacio=RELACIO_1_1_DICC\r\n"
                   "[COLOR_TEXT]\r\nTipusSimbols_CampQueIndexaNomSimbol=SIMBOL\r\n");
